When the handler of a view command, such as a mouse mode or Preferences, throws a standard exception, nothing deals with it. The user should be told which command failed and why, and the commands' check marks should match the view again, so that work can continue.

The slot connected to `QAction::triggered` calls the handler on the active child's view with nothing around the call. If the handler throws, the exception leaves the slot and passes through Qt's signal delivery, which Qt does not support. The program will probably end there, and unsaved documents go with it. There is also a quieter fault: Qt toggles a checkable action before it emits `triggered`, so a mode action already shows its new check mark when the handler fails.

I want to catch the exception inside the slot, because all the commands connected here pass through that one call. Guarding each handler separately would repeat the same code and would be easy to forget for the next command. I catch `std::exception` only, because its `what()` gives the user a reason; other thrown types behave as they do now. `UpdateCommandUI` already sets the actions from a view's state, so I call it to correct the check marks instead of undoing the toggle by hand. That also gives the right result if the handler changes the mode before it throws.

Suppose the view is in select mode and `OnZoomMode` throws `std::bad_alloc` before the mode changes. Today the zoom action stays checked and the exception escapes into Qt. With the catch, zoom is unchecked, select is checked again, and a warning shows the zoom action's name and the text of `what()`. If `OnZoomMode` returns normally, the slot makes the same call as before and shows no warning.

A handler may run a dialog, so the child that was active at the start need not be active afterwards. I therefore ask the frame again in the catch block and pass a null view when there is no child, which disables the commands. The refresh comes before the warning, so the window behind the box is already correct. The message does not claim that the document is unchanged, since a handler can fail halfway. A test should pin down the check marks and the warning after a handler throws.

@@ -10,6 +10,9 @@
 #include "graph/KTGraph3.h"
 
 #include <QAction>
+#include <QMessageBox>
+
+#include <exception>
 
 // Sets the check and enabled state of each mode action and of the Preferences and Messages
 // actions. A null view leaves every one of them unchecked and disabled.
@@ -84,9 +87,19 @@
         const auto handler = command.handler;
         // The frame is the connection's context object, so each connection ends when the frame is
         // destroyed.
-        QObject::connect(action, &QAction::triggered, &frame, [target, handler] {
-            if (CChildFrame* child = target->ActiveChild())
-                (child->View().*handler)();
+        QObject::connect(action, &QAction::triggered, &frame, [target, action, handler] {
+            try {
+                if (CChildFrame* child = target->ActiveChild())
+                    (child->View().*handler)();
+            } catch (const std::exception& error) {
+                // Qt has already toggled a checkable action, so the states are set anew. The
+                // handler may have run a dialog: the active child is asked for again.
+                CChildFrame* current = target->ActiveChild();
+                UpdateCommandUI(*target, current ? &current->View() : nullptr);
+                QMessageBox::warning(target, QStringLiteral("Command Failed"),
+                                     QStringLiteral("\"%1\" could not be completed.\n\n%2")
+                                         .arg(action->iconText(), QString::fromLocal8Bit(error.what())));
+            }
         });
     }
 }
